Building the user folder tree clears the group names of the module's global variables. When the tree is built again from the same module, variables that stood in groups such as "Motor" therefore all land in "Ungrouped Global Vars", and the user's grouping is gone.

A rebuild should leave a variable without a group name in the group where the replaced tree has it. A group name set on the variable since then must still win, and variables new to the tree stay ungrouped. A tree left over from a project with another name must have no influence.

GenerateCustomWksFromOldWks consumes its own input. For each visible global variable that fits a class folder it asks VarGroup for a group item, copies the variable there and then calls SetGroupName(L""). After one run the grouping exists in the generated tree alone. The next run begins with m_wksDom.reset(), which drops this workspace's hold on that tree before anything has read it. VarGroup then sees an empty group name and chooses kDefaultGroup. The comment above the function even describes this outcome, so the behaviour is known, but it is a loss for the user.

It matters because the function is not a one-time conversion. The project options call it with the main module, so a second build within one session is probably easy to trigger. The user gets no warning, since the function returns true and the tree looks complete. Only the groups have collapsed into one.

Take a project with two automatic variables, speed in group "Motor" and level in group "Tank's". The first run files them under "Motor" and "Tanks", because VarGroup drops apostrophes, and it empties both names. Under the present lines a second run puts both under "Ungrouped Global Vars". Under the new lines ReadGroups yields speed with "Motor" and level with "Tanks", and the second run files them under those two groups again.

The obvious alternative is to stop clearing the names. I don't want that: the call to SetGroupName(L"") looks deliberate, and other code, such as whatever writes the variables out, probably depends on the names being empty once the tree holds the grouping. It would also miss any regrouping done in the tree itself, because the variable would still carry its older name. The replaced tree is the better source, as it is the place where the grouping lives after a run.

So the function moves m_wksDom into a local pointer instead of resetting it. Moving from a shared_ptr leaves it empty, so a null module still ends with false and no tree held. Otherwise ReadGroups collects a map from variable name to group name, and the local pointer is released before the new document is made. That keeps the present order, in which the workspace lets go of the old tree before it builds the new one. The document can be shared with copies of the workspace, which is harmless because ReadGroups only reads it.

The map is keyed by the variable's name alone, without its class folder. A variable that was automatic and has become retained since the last run should keep its group under the new class folder, and a key that included the folder would lose it. The global variables sit in one list that refuses a name already taken, so one name means one variable. Should a hand-made tree list a variable twice, emplace keeps the first entry. The lookup is exact, letter case included, so a variable renamed in any way counts as new and goes to the default group.

The order of precedence needs care. A non-empty group name on the variable was set after the last run, so it wins over the old tree. The module's own DefaultGroupName also counts as a name that was set: it still gives kDefaultGroup and does not consult the map. Only an empty name looks at the earlier tree, and if the variable isn't found there, the result is kDefaultGroup as today. On a first run with no tree held, the map is empty and the choice of group is the same as now.

One trap is a tree that belongs to a different project. The workspace keeps its tree document through Reset, so the document held may come from the project opened before, and common variable names would pick up foreign groups. The generated root carries GetPrjName() as its name, so ReadGroups compares that name first and returns an empty map on a mismatch. The price is that a project whose name has changed since its tree was built loses its groups on the next build, exactly as it does today. I prefer that to inheriting groups from the wrong project.

Two smaller cases remain. A group element without a name is skipped, because carrying it over would create a nameless group where the default one belongs. A variable that matches no class folder is never copied into the tree, so there is no group to carry over for it; if it later qualifies for a folder while its name is still empty, it goes to the default group as before.

A test should build twice from one module and check that speed is still under "Motor" and level under "Tanks". It should then set a new group name on one of them, build again and expect the new name to win. Further cases are a variable added between two builds, which belongs in "Ungrouped Global Vars", a variable that becomes retained and keeps its group, and a held tree whose root has another project's name, which must contribute nothing. A null module should still return false and leave GetWksDOM() empty.

@@ -1,6 +1,8 @@
 // The user folder tree built from a project's objects, and the list of its folders.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "QeBase/ProgramError.h"
 #include "QeBase/XmlNode.h"
@@ -11,6 +13,31 @@
 
 namespace {
 constexpr const wchar_t* kDefaultGroup = L"Ungrouped Global Vars";
+
+// The group name of each variable an earlier tree holds, by the variable's name.
+using GroupsByVar = std::unordered_map<std::wstring, std::wstring>;
+
+// Reads the groups of an earlier tree; empty without one. The workspace keeps its tree through a reset,
+// so the tree can be that of another project with variables of the same names: only a tree whose root
+// bears the project's name counts.
+GroupsByVar ReadGroups(const std::shared_ptr<CXmlDocument>& tree, const std::wstring& project)
+{
+    GroupsByVar groups;
+    if (!tree)
+        return groups;
+    for (pugi::xml_node root : qe::xml::SelectNodes(*tree, L"/*/root"))
+        if (qe::xml::AttributeText(root, "name") != project)
+            return groups;
+    // The class folder is left out: a variable that changes its class keeps its group.
+    for (pugi::xml_node group : qe::xml::SelectNodes(*tree, L"/*/root//GlobalVars")) {
+        const std::wstring name = qe::xml::AttributeText(group, "name");
+        if (name.empty())
+            continue;
+        for (pugi::xml_node var = group.child("var"); var; var = var.next_sibling("var"))
+            groups.emplace(qe::xml::AttributeText(var, "name"), name);
+    }
+    return groups;
+}
 
 // The id counter is passed by reference and runs through the whole tree, so no two items share a
 // number: with id at 1, the first item gets 1 and the next call writes 2.
@@ -33,15 +60,21 @@
 
 // The group item of a variable below the class folder, created on first use. Apostrophes cannot stand in
 // the group names the project file writes, so they are dropped.
-pugi::xml_node VarGroup(const CPlcVar& var, pugi::xml_node classFolder, std::uint32_t& id)
+pugi::xml_node VarGroup(const CPlcVar& var, const GroupsByVar& earlier, pugi::xml_node classFolder,
+                        std::uint32_t& id)
 {
     std::wstring group;
     for (wchar_t c : var.GetGroupName())
         if (c != L'\'')
             group += c;
+    // An empty name may be what an earlier run left, so the group in the earlier tree stands for it.
     // The module's default group stands for variables without a group of their own.
-    if (var.GetGroupName().empty() || var.GetGroupName() == CPlcGlobalVars::DefaultGroupName)
+    if (var.GetGroupName().empty()) {
+        const auto kept = earlier.find(var.GetName());
+        group = kept != earlier.end() ? kept->second : kDefaultGroup;
+    } else if (var.GetGroupName() == CPlcGlobalVars::DefaultGroupName) {
         group = kDefaultGroup;
+    }
     // The names are compared exactly, letter case included, and after the apostrophes are gone. A
     // group found here uses up no id.
     for (pugi::xml_node item = classFolder.child("GlobalVars"); item; item = item.next_sibling("GlobalVars"))
@@ -53,13 +86,15 @@
 
 // The tree is built in a local document and published at the end. With a null module the old tree
 // is already released, so the result is false and no tree is held. Because the run empties the
-// variables' group names, a second run on the same module files those variables under the default
-// group unless the names are set again.
+// variables' group names, a second run takes the group of a variable without a name from the tree it
+// replaces, when that is a tree of the same project. A group name set again in between goes first.
 bool CWorkspaceFileSystem::GenerateCustomWksFromOldWks(CPlcModule* module)
 {
-    m_wksDom.reset();
+    std::shared_ptr<CXmlDocument> previous = std::move(m_wksDom);
     if (!module)
         return false;
+    const GroupsByVar earlier = ReadGroups(previous, GetPrjName());
+    previous.reset();
     auto document = std::make_shared<CXmlDocument>();
     pugi::xml_node root = qe::xml::AppendElement(qe::xml::AppendElement(*document, L"workspace"), L"root");
     qe::xml::SetAttribute(root, L"name", GetPrjName());
@@ -124,7 +159,7 @@
         // The item lives in the spare document, which ends with this pass, so the folder needs its
         // own copy. A new group is numbered after its first variable: variable 11, group 12.
         if (classFolder)
-            VarGroup(*var, classFolder, id).append_copy(item);
+            VarGroup(*var, earlier, classFolder, id).append_copy(item);
         var->SetGroupName(L"");
     }
     // The first unused number, from which later items can be numbered without a clash.
